When a CoreTest test fails, the output gives the failed expectation and nothing about what the fake components did. The record keeps creation totals per protocol and a separate list of delete notices, so the order between them is lost, as are the service's tag and the thread. A failed test should print to standard error its own creations and delete notices in arrival order, followed by the captured log lines. A failed analytics drain should also say how many events are pending. Passing tests print nothing new, and creations and deletionsHeard keep their answers.

The record behind the fake libraries holds two separate things: a map from protocol name to a creation count, and a vector of app names from delete notices. That is enough for a test that asks how many or which apps. It is not enough for a person reading a failure, because a count of 2 where 1 was expected says nothing about when the extra creation happened or who caused it.

The information is lost at the moment of writing. countCreation receives only the protocol and increments an int, although the creation block that calls it also holds maker. The delete notices go into another container, so once both are written nobody can tell whether a creation came before or after a deletion. The thread is not noted either, which matters because the mutex is there for components that may be created away from the test's own thread.

I therefore want one ordered list of events as the record. Each event has a kind, a name, a maker tag and a flag that says whether it happened on the test's thread. creations then counts the Creation events with the given name, and deletionsHeard collects the names of the DeleteNotice events in order. Both answers follow from the same list, so they cannot disagree with what gets printed.

The obvious alternative is to keep the map and the vector and add a journal beside them. That touches fewer readers, but every write then has to update two structures. The price of the single list is that creations becomes linear in the number of events and that the list grows for the life of the process. For test support I accept both, since the events are small and the queries are probably few.

The fixture has to know where the current test begins, because the list is process-wide and must stay so: creations reports process-wide totals today, and clearing the list in SetUp would change them. So SetUp stores the current length of the list and the current thread id in the record. It does this right after log capture starts, so both parts of the report begin at nearly the same point. Keeping these values in Records also means that CoreTest needs no new member.

The thread flag is computed when the event is recorded, by comparing the current thread id with the stored one. I prefer this to storing the raw id, since an id printed in a report means little, and ids of finished threads can be reused. Before the first SetUp the stored id is the default one, which matches no running thread, so such events count as off the test's thread. They lie before the start mark anyway and are not printed.

Take a protocol P whose block has maker "first", created twice in a row on the test's thread, after which a notice for app A arrives. Under the present lines the map gains 2 for P and the vector gains "A", and a failing test prints neither. Under the new lines the list gains three events. If the test fails, the report reads "created P, tagged first (x2)" and then "delete notice for app A". creations("P") still rises by 2, and deletionsHeard still ends with "A".

Now let the order be a creation of P, the notice for A, then another creation of P. The present record ends up exactly as in the first example, so the two histories cannot be told apart. The new report has three lines here, because only neighbouring equal events are joined. Joining them is worth the few extra lines: a component that is not cached could be created many times in a loop, and one line with a count is far easier to read than hundreds of equal ones.

The null app needs no special treatment beyond what exists. appWillBeDeleted records "(none)" for it, and the same text becomes the name of the event. One small difference is that app->name() is now evaluated before the mutex is taken, because recordEvent does the locking. That is slightly better, since no foreign call runs under the record's lock.

The component that returns a plain object records its creation without a tag, so its line shows the protocol name alone. A protocol that was never created still gives 0, because counting over the list finds no match and a query has nothing to insert. The comment on that return can therefore drop its remark about not inserting an entry.

The report belongs in TearDown, after the analytics drain and before the base teardown. After the drain, because a drain that fails is itself a failure and should bring the report with it. Before the base teardown, because I want the state as the test left it. The consequence is that a failure raised inside the base teardown itself prints no report, which I accept. The condition is HasFailure, so a passing test does no extra flush and prints nothing.

The drain check deserves a message of its own. Today it is a bare EXPECT_TRUE, so the reader learns that the drain returned false and no more. MSRAnalytics::pendingEventCount gives the events logged and not yet handled, of those that collection lets be stored, and that tells a stuck queue from one that had nothing storable left. The streamed operand is evaluated only when the expectation fails, so the passing path stays as it is.

The report copies this test's events under the mutex and formats them after releasing it, so a component still working on another thread is not held up by string building. The whole text goes to std::cerr in one insertion, which keeps it together. The log part uses loggedLines, which already flushes the logging queue. Whether startCapturingLines discards the lines of earlier tests still has to be checked; if it does not, the log part may contain older lines as well.

A test for this should pin down the queries first: that creations rises by exactly one per creation, that it gives 0 for an unknown name, and that deletionsHeard keeps arrival order when creations fall between the notices. The report can be checked by hand with a temporary failing expectation in a CoreTest test, looking for the order, the joined line and the count of earlier events. A test that passes should leave standard error as it is today.

@@ -1,16 +1,22 @@
 /*
  * Registers two fake libraries at static initialisation. Their components make TestService objects
  * under the test protocols, and one component instead returns a plain object that conforms to
- * nothing. Every creation and every delete notice is tallied in one mutex-guarded record that
+ * nothing. Every creation and every delete notice is kept in order in one guarded record that
  * tests query through creations, deletionsHeard and duplicateMaker. CoreTest wraps the platform
  * fixture: it starts log capture, points the installations service at a closed loopback port,
  * drains analytics before teardown and writes options plists into the test bundle. Logged lines
- * are read back only after the logging queue is flushed.
+ * are read back only after the logging queue is flushed. The teardown of a failed test prints the
+ * test's creations and delete notices in arrival order, and the logged lines, to standard error.
  */
 #include "core/tests/CoreTestSupport.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <thread>
+#include <utility>
 
 #include "core/LMOConstants.h"
 #include "installations/LMOInstallationsAPIService.h"
@@ -26,12 +32,26 @@
 
 namespace {
 
-// Creation counts per protocol name, and the app names heard by appWillBeDeleted in arrival order;
-// both are read and written only under the mutex.
+// One thing that happened to the fakes: a component's creation block ran, or a service heard that
+// an app will be deleted.
+struct ServiceEvent {
+  enum class Kind { Creation, DeleteNotice };
+  Kind kind;
+  std::string name;   // the protocol name of a creation, the app name of a delete notice
+  std::string maker;  // the tag of the created service; empty where there is none
+  bool onTestThread;  // false for events before the first CoreTest set-up as well
+
+  bool operator==(const ServiceEvent&) const = default;
+};
+
+// Every event since the process started, in arrival order, and where the current test begins.
+// The list is never cleared, because creations and deletionsHeard answer for the whole process.
+// All members are read and written only under the mutex.
 struct Records {
   std::mutex mutex;
-  std::map<std::string, int> creations;
-  std::vector<std::string> deletions;
+  std::vector<ServiceEvent> events;
+  std::size_t firstOfTest = 0;
+  std::thread::id testThread;
 };
 Records& records() {
   // Allocated once and never freed, so code running during static destruction can still reach it.
@@ -39,9 +59,52 @@
   return *r;
 }
 
-void countCreation(const std::string& protocol) {
-  std::lock_guard lock(records().mutex);
-  ++records().creations[protocol];
+void recordEvent(ServiceEvent::Kind kind, std::string name, std::string maker = "") {
+  std::lock_guard lock(records().mutex);
+  const bool onTestThread = std::this_thread::get_id() == records().testThread;
+  records().events.push_back({kind, std::move(name), std::move(maker), onTestThread});
+}
+
+// Marks the calling thread as the test's and the next event as the first of the test.
+void markTestStart() {
+  std::lock_guard lock(records().mutex);
+  records().firstOfTest = records().events.size();
+  records().testThread = std::this_thread::get_id();
+}
+
+// What a failed test prints: its own events in arrival order, then the given log lines.
+std::string failureReport(const std::vector<std::string>& lines) {
+  std::vector<ServiceEvent> events;
+  std::size_t earlier = 0;
+  {
+    // Only the copy is made under the lock; components on other threads need not wait for the text.
+    std::lock_guard lock(records().mutex);
+    const auto& all = records().events;
+    earlier = records().firstOfTest;
+    events.assign(all.begin() + static_cast<std::ptrdiff_t>(earlier), all.end());
+  }
+
+  std::ostringstream text;
+  text << "Fake service events in this test: " << events.size() << " (" << earlier
+       << " recorded earlier)\n";
+  for (auto it = events.begin(); it != events.end();) {
+    // Equal neighbours share one line, so a component created in a loop does not flood the report.
+    const auto runEnd = std::find_if(
+        it, events.end(), [&](const ServiceEvent& event) { return !(event == *it); });
+    const auto count = runEnd - it;
+    text << "  "
+         << (it->kind == ServiceEvent::Kind::Creation ? "created " : "delete notice for app ")
+         << it->name;
+    if (!it->maker.empty()) text << ", tagged " << it->maker;
+    if (!it->onTestThread) text << ", on another thread";
+    if (count > 1) text << " (x" << count << ")";
+    text << "\n";
+    it = runEnd;
+  }
+
+  text << "Captured log lines: " << lines.size() << "\n";
+  for (const auto& line : lines) text << "  " << line << "\n";
+  return text.str();
 }
 
 // Builds a creation block that counts the call under protocol, writes cache through isCacheable
@@ -50,7 +113,7 @@
 LMOComponentCreationBlock makeService(std::string protocol, std::string cls, bool cache,
                                       std::string maker = "") {
   return [=](LMOComponentContainer&, bool* isCacheable) -> platform::ObjectPtr {
-    countCreation(protocol);
+    recordEvent(ServiceEvent::Kind::Creation, protocol, maker);
     *isCacheable = cache;
     return std::make_shared<TestService>(cls, maker);
   };
@@ -108,7 +171,7 @@
                                  [](LMOComponentContainer&, bool*) -> platform::ObjectPtr {
                                    // This block never writes isCacheable, but it still counts the
                                    // call.
-                                   countCreation(kMisfitProtocol);
+                                   recordEvent(ServiceEvent::Kind::Creation, kMisfitProtocol);
                                    return std::make_shared<platform::Object>();
                                  }),
                          };
@@ -124,15 +187,22 @@
 
 int creations(const std::string& protocol) {
   std::lock_guard lock(records().mutex);
-  auto it = records().creations.find(protocol);
-  // Reports 0 for a protocol never created, without inserting an entry.
-  return it == records().creations.end() ? 0 : it->second;
+  const auto& events = records().events;
+  // Reports 0 for a protocol never created.
+  return static_cast<int>(
+      std::count_if(events.begin(), events.end(), [&](const ServiceEvent& event) {
+        return event.kind == ServiceEvent::Kind::Creation && event.name == protocol;
+      }));
 }
 
 std::vector<std::string> deletionsHeard() {
   std::lock_guard lock(records().mutex);
-  // Returns a copy, so callers can read it without holding the lock.
-  return records().deletions;
+  // Returns copies of the names, so callers can read them without holding the lock.
+  std::vector<std::string> names;
+  for (const auto& event : records().events) {
+    if (event.kind == ServiceEvent::Kind::DeleteNotice) names.push_back(event.name);
+  }
+  return names;
 }
 
 std::string duplicateMaker(const platform::ObjectPtr& instance) {
@@ -142,15 +212,16 @@
 }
 
 void TestService::appWillBeDeleted(const std::shared_ptr<LMOApp>& app) {
-  std::lock_guard lock(records().mutex);
   // A null app is recorded as "(none)".
-  records().deletions.push_back(app ? app->name() : "(none)");
+  recordEvent(ServiceEvent::Kind::DeleteNotice, app ? app->name() : "(none)");
 }
 
 void CoreTest::SetUp() {
   PlatformTest::SetUp();
   // Capture starts after the base set-up, so lines from this test onward are kept.
   vtu::testing::startCapturingLines();
+  // The failure report covers the fakes' events from the same point on.
+  markTestStart();
   // The real installations and analytics libraries are linked: no installations service here, so
   // the registration that follows a new identifier fails at once against a closed loopback port.
   LMOInstallationsAPIService::setServiceBaseURL("https://127.0.0.1:9");
@@ -160,8 +231,12 @@
   // Analytics work started by a configuration ends before the sandbox home goes away.
   if (MSRAnalytics::isStarted()) {
     // A drain that does not finish fails the test but still lets the base teardown run.
-    EXPECT_TRUE(frontend_testing::drainAnalytics());
-  }
+    EXPECT_TRUE(frontend_testing::drainAnalytics())
+        << "analytics events still pending: " << MSRAnalytics::pendingEventCount();
+  }
+  // After the drain, so that a failed drain is reported too, and before the base teardown, so that
+  // the report shows what the test itself left behind.
+  if (HasFailure()) std::cerr << failureReport(loggedLines());
   PlatformTest::TearDown();
 }
 
